The history fault test covers just one bad History value, bytes of the wrong type, and never shows that its sample folder would be purged if the value were good. Its cleanup also loses data: a History value that is not plain text, or is too long, is deleted afterwards instead of restored. Cover a list-typed value and text paths with an empty, "." or ".." part, and show that a correct path does empty the folder. Put the user's value back with its own type and bytes after each purge, and fail cleanly when the report is too short to check.

The present test does everything inline. It makes a sample folder at `C:\quillmere-type-test\History`, saves the user's own History value, overwrites it with the folder's path under `REG_BINARY`, runs the purge, puts the value back and then checks the report. That suits a single case, but the saving and restoring are tied to one test body, so a second bad value would need a copy of the whole arrangement. That is probably why only one kind of bad value has a case today.

The save step has a real weakness. It calls `RegGetValueA` with `RRF_RT_REG_SZ` into a buffer of `MAX_PATH` characters, and any failure sets `hadValue` to false. A missing value, a value of another type and a value that does not fit all end up in that one flag. The restore step then runs `RegDeleteKeyValueA`. This is right for a missing value but destroys the other two. The comment beside the call admits this, so it is known behaviour, but a test that borrows a user setting should return it unchanged.

Take a machine where History is already a `REG_BINARY` value of eight bytes. Under the present lines `RegGetValueA` refuses the type, `hadValue` is false, and after the purge the value is gone. Under the new lines the constructor of `KeptHistoryValue` reads the eight bytes with `type_` equal to `REG_BINARY`, and its destructor writes the same eight bytes back under the same type. A text value longer than `MAX_PATH` goes the same way, because the buffer takes its size from a first query instead of a fixed array.

I pass `RRF_RT_ANY | RRF_NOEXPAND` to both queries. `RRF_RT_ANY` accepts whatever type is stored. Without `RRF_NOEXPAND`, the API hands an expandable string back with its variables already replaced, so restoring it would store something different from what was there. The first query may also report more room than the value finally needs, which the API allows for string data. For that reason `data_` is resized again to the size that the second call returns, and only the real bytes are written back.

Restoring in a destructor is the natural fit. The present code has to put the registry back before any assertion, because a failing `ASSERT` returns early and would skip the cleanup. That ordering rule lives in a comment and would have to be repeated in every new test. A scope object runs on each way out of the function, so the rule no longer depends on the author of the next case remembering it.

The present restore goes through `SetRegistryText`, which asserts that the write succeeded, and I do not want to lose that check. Google Test's `ASSERT` macros contain a `return` and cannot be used in a destructor, but `EXPECT_EQ` can. The destructor therefore expects `ERROR_SUCCESS` from `RegSetKeyValueA`. Deletion of a value that was missing beforehand stays unchecked, as it is now. `RegSetKeyValueA` belongs to the same API family as the `RegDeleteKeyValueA` call already used here.

The run itself goes into `PurgeWithHistoryValue`, which holds the `KeptHistoryValue`, sets the text under the requested type, runs the purge and returns the report. Because the kept value is the first local object, it is destroyed last, after the platform objects. By the time a test looks at the returned report, the user's History value is back. The checks in each test therefore run with the registry already in order, as they do today.

One detail in that helper matters for safety. `SetRegistryText` is a void function with an `ASSERT` inside, so a failure there ends only that function and not its caller. If the helper carried on, the purge would run with the user's original value and could empty the real History folder. I therefore ask `::testing::Test::HasFatalFailure()` straight after setting the value and return an empty report if it is true. The test has already failed by then, and nothing is purged.

An alternative is a fixture class with `SetUp` and `TearDown`. It would work, but it would keep the altered value in place during all the assertions, and a test with several values would have to reset it by hand between them. A function that returns a report gives each value its own complete cycle of save, set, purge and restore. It also leaves the existing test as a plain `TEST` under its present name, so any filter on that name still matches.

For the new refused values I rely on what I know of the history purge's contract: a value that is not text is an error, a folder path may have no empty, "." or ".." part, and a value that is no folder path ends the purge with its one error line. The list type `REG_MULTI_SZ` is a good second type because its content looks like text, yet the registry port counts only `REG_SZ` and `REG_EXPAND_SZ` as text types.

The three bad text paths are chosen so that Windows would resolve each one to the sample folder. With `C:\quillmere-type-test\History\..\History`, a purge that merely passed the text on would find the folder and delete both `index.dat` files. The present lines never try this input. The new lines store it as `REG_SZ` and expect the last report line to be `Error Removing Data From Index.Dat`, with both files still on disk. A path to some folder that does not exist would show much less, since nothing could be deleted anyway.

I do not repeat the check on `Deleting History Files...` for these paths. The existing test shows that a wrong type is refused before that line is written, but whether a badly formed path is refused before or after it would still have to be checked. What counts is the final error line and the two surviving files, and the new case pins down exactly those. `SCOPED_TRACE` adds the path to any failure message, so the offending value can be identified inside the loop.

The refusals mean little unless the same folder is emptied when the value is good. The comment in the present test says that the path, read as text, would be purged, but no line proves it. The counterpart test stores the same path as `REG_SZ` and expects both `index.dat` files to be gone and the error line to be absent. If the purge ever stopped reaching this folder for some other reason, this test would fail, while the refusal tests would go on passing without proving anything.

Finally, the existing test asserts only that the report is not empty and then reads `report.lines[report.lines.size() - 2]`. With a report of one line, the unsigned subtraction wraps around and the index lies far outside the vector, so the test could crash instead of failing. Requiring at least two lines with `ASSERT_GE` covers the empty report as well and makes the later read valid. The refusal loop reads only `back()`, so a check for a non-empty report is enough there.

@@ -1,6 +1,6 @@
 // Faults the real file system and registry bring, met by the real ports in the
 // sandbox: a file another process holds, a folder that goes while it is purged, a
-// History value of the wrong type.
+// History value of the wrong type or whose text is no plain folder path.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -27,10 +27,44 @@
 using UniqueHandle = win32::UniqueKernelHandle;
 using Texts = std::vector<std::string>;
 
-// The key under HKEY_CURRENT_USER whose History value the third test overwrites with the wrong
-// type and then puts back as it was.
+// The key under HKEY_CURRENT_USER whose History value the history tests overwrite and then put
+// back as it was.
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Keeps the user's History value over a scope: when this goes, the value has the type and the
+// bytes it had before, or is missing again if it was missing.
+class KeptHistoryValue {
+ public:
+  KeptHistoryValue() {
+    // Any type is read, and RRF_NOEXPAND leaves the variables of an expandable text unreplaced.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, kShellFolders, "History", kAsStored, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+      return;
+    data_.resize(size);
+    hadValue_ = RegGetValueA(HKEY_CURRENT_USER, kShellFolders, "History", kAsStored, &type_,
+                             data_.data(), &size) == ERROR_SUCCESS;
+    data_.resize(size);  // the first call may ask for more room than the value fills
+  }
+  ~KeptHistoryValue() {
+    if (hadValue_) {
+      EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, "History", type_, data_.data(),
+                                static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, "History");
+    }
+  }
+  KeptHistoryValue(const KeptHistoryValue&) = delete;
+  KeptHistoryValue& operator=(const KeptHistoryValue&) = delete;
+
+ private:
+  std::vector<BYTE> data_;
+  DWORD type_ = REG_NONE;
+  bool hadValue_ = false;
+};
 
 // The files a purge said it deleted, by their names.
 Texts DeletedNames(const Texts& lines) {
@@ -157,23 +191,24 @@
   RemoveTree(base);
 }
 
-TEST(RealFaults, AHistoryValueOfTheWrongTypeEndsThePurgeWithItsErrorLineBeforeAnyFile) {
-  // The folder's path as bytes of another type: read as text, it would be purged.
+// Makes a folder for the History value to name, with one file in it and one in a subfolder, and
+// returns its path.
+std::string MakeHistoryFolder() {
   const std::string folder = "C:\\quillmere-type-test\\History";
   RemoveTree("C:\\quillmere-type-test");
   MakeFolders(folder + "\\Today");
   WriteFile(folder + "\\index.dat");
   WriteFile(folder + "\\Today\\index.dat");
-  char saved[MAX_PATH] = {};
-  DWORD savedSize = sizeof saved;
-  // RRF_RT_REG_SZ accepts only a text value. A missing value, one of another type, or one longer
-  // than MAX_PATH leaves hadValue false, and the value is then deleted afterwards rather than
-  // restored.
-  const bool hadValue = RegGetValueA(HKEY_CURRENT_USER, kShellFolders, "History", RRF_RT_REG_SZ,
-                                     nullptr, saved, &savedSize) == ERROR_SUCCESS;
-  // The folder's text is stored under REG_BINARY, which the History purge must refuse to read as a
-  // path.
-  SetRegistryText(kShellFolders, "History", folder, REG_BINARY);
+  return folder;
+}
+
+// The report of a history purge run while the History value holds `text` under `type`. The value
+// is back as it was when this returns, so a failing check cannot leave it broken.
+FakeRunReport PurgeWithHistoryValue(const std::string& text, DWORD type) {
+  const KeptHistoryValue kept;
+  SetRegistryText(kShellFolders, "History", text, type);
+  // With the value not set, the purge would go for the user's own History folder.
+  if (::testing::Test::HasFatalFailure()) return {};
 
   win32::Win32Platform platform;
   const Ports& ports = platform.ports();
@@ -186,14 +221,16 @@
                                bool& Delete) { ApproveHistoryDeletion(report, Url, Delete); };
   PurgeUrlHistory(history, ports.registry, ports.files, report);
 
-  // The registry is put back before any assertion, because a failing ASSERT returns early and
-  // would otherwise leave the user's History value broken.
-  if (hadValue) {
-    SetRegistryText(kShellFolders, "History", saved);
-  } else {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, "History");
-  }
-  ASSERT_FALSE(report.lines.empty());
+  return report;
+}
+
+TEST(RealFaults, AHistoryValueOfTheWrongTypeEndsThePurgeWithItsErrorLineBeforeAnyFile) {
+  const std::string folder = MakeHistoryFolder();
+  // The folder's path as bytes of another type, which the History purge must refuse to read as a
+  // path: read as text, it would be purged.
+  const FakeRunReport report = PurgeWithHistoryValue(folder, REG_BINARY);
+  // The last two lines are both read below.
+  ASSERT_GE(report.lines.size(), 2u);
   // The URL removal runs first and reports a "Removed : " line. The wrong type then ends the purge
   // with its error line before the folder is touched, so both index.dat files remain.
   EXPECT_EQ(report.lines.back(), "Error Removing Data From Index.Dat");
@@ -204,5 +241,36 @@
   RemoveTree("C:\\quillmere-type-test");
 }
 
+// Windows itself would follow each of these texts to the folder, so a purge that took one of them
+// for a path would delete the files.
+TEST(RealFaults, AHistoryValueThatIsNoPlainFolderPathLeavesTheFolderItLeadsToAlone) {
+  const std::string folder = MakeHistoryFolder();
+  const std::vector<std::pair<std::string, DWORD>> refused = {
+      {folder, REG_MULTI_SZ},  // a list of texts, not a text
+      {"C:\\quillmere-type-test\\\\History", REG_SZ},
+      {"C:\\quillmere-type-test\\.\\History", REG_SZ},
+      {folder + "\\..\\History", REG_SZ},
+  };
+  for (const auto& [text, type] : refused) {
+    SCOPED_TRACE(text);
+    const FakeRunReport report = PurgeWithHistoryValue(text, type);
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_EQ(report.lines.back(), "Error Removing Data From Index.Dat");
+    for (const char* kept : {"\\index.dat", "\\Today\\index.dat"})
+      EXPECT_TRUE(PathExists(folder + kept)) << kept;
+  }
+  RemoveTree("C:\\quillmere-type-test");
+}
+
+// The counterpart of the refusals: the same folder, named as it should be, is emptied.
+TEST(RealFaults, AHistoryValueThatNamesTheFolderAsTextHasItsFilesPurged) {
+  const std::string folder = MakeHistoryFolder();
+  const FakeRunReport report = PurgeWithHistoryValue(folder, REG_SZ);
+  EXPECT_THAT(report.lines, Not(Contains("Error Removing Data From Index.Dat")));
+  for (const char* gone : {"\\index.dat", "\\Today\\index.dat"})
+    EXPECT_FALSE(PathExists(folder + gone)) << gone;
+  RemoveTree("C:\\quillmere-type-test");
+}
+
 }  // namespace
 }  // namespace quillmere
